The trace code spells out the two-digit hexadecimal format separately for transferred bytes and for line errors, each through its own hand-sized character buffer. State that format once and make both lines easier to read, with the trace text staying exactly as it is.

Record builds the front of each byte line in head, a 48-character array, by passing direction, the byte and elapsed.c_str() through snprintf. It then streams head, followed by the operation. So one line is assembled in two styles, and elapsed, already a std::string, goes back to a C string only to be copied into a fixed buffer. LineErrors repeats the %02X conversion with a second array, mask, before it calls Note. The two copies of the format have to agree by hand, and a reader has to check that 48 characters are enough, because snprintf would silently cut a longer text.

I put the conversion into one file-local function, Hex, which returns a std::string. Record can then stream its fields in the order in which they appear on the line, and LineErrors shrinks to a single conditional call. Setting std::hex and std::setfill on out_ would also work, but those settings persist on a stream that the caller supplied and would have to be restored. Keeping snprintf inside Hex avoids that. Hex stays in an unnamed namespace because it needs no member data, so the class declaration is untouched.

Take the byte 0x80 with direction "->", elapsed "1234.567" and operation "Connect". Today head holds "-> 80 1234.567" and the line reads "-> 80 1234.567 Connect"; the new lines stream the same text. For an errors value of 10, mask is "0A" today, and Hex returns "0A", so Note receives the same value.

The padding matters at the low end: 7 must still give "07". A line-error mask is 32 bits wide, so Hex takes std::uint32_t, and its 16-character buffer holds the longest result, eight digits and the terminator. std::endl stays on each byte line, so the flushing is unchanged. A test should pin a byte below 0x10, a byte with letter digits, a line without an operation name, and an errors note, comparing whole lines, since the trace is probably read back by its exact format.

@@ -30,6 +30,17 @@
   return link_ != nullptr ? Describe(link_->Operation()) : std::string();
 }
 
+namespace {
+
+// Formats a value as upper-case hexadecimal with at least two digits. For example, 7 gives "07".
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+}  // namespace
+
 // Writes one line per byte. The time and the operation are read once before the loop, so all bytes
 // of one transfer share a time stamp. Only the transferred count is recorded, not the size that
 // was asked for.
@@ -37,10 +48,9 @@
   const std::string operation = OperationName();
   const std::string elapsed = Elapsed();
   for (std::uint32_t i = 0; i < count; ++i) {
-    char head[48];
-    std::snprintf(head, sizeof head, "%s %02X %s", direction, bytes[i], elapsed.c_str());
     // Flushed line by line, so the trace survives the program being killed.
-    out_ << head << (operation.empty() ? "" : " ") << operation << std::endl;
+    out_ << direction << " " << Hex(bytes[i]) << " " << elapsed << (operation.empty() ? "" : " ")
+         << operation << std::endl;
   }
 }
 
@@ -112,11 +122,7 @@
 
 bool SerialTrace::LineErrors(platform::PortHandle port, std::uint32_t& errors) {
   if (!serial_.LineErrors(port, errors)) return false;
-  if (errors != 0) {
-    char mask[16];
-    std::snprintf(mask, sizeof mask, "%02X", static_cast<unsigned>(errors));
-    Note("errors", mask);
-  }
+  if (errors != 0) Note("errors", Hex(errors));
   return true;
 }
 
